Some tests in ElementPublisherTests.cpp pass even when the behaviour they name is broken. The page file test cannot notice bytes of an earlier, longer file left behind the new text. The folder test only asks whether two of the earlier files still exist, so emptied files would satisfy it. The name-cutting test never tries a name one byte over the limit, and it accepts an uncut name that ends in a separator. Make these checks fail when that happens, without loosening any existing check. They guard files and paths of a user's generated site, so a silent pass is costly.

All three tests have the same fault: the input or the assertion is too weak to separate correct behaviour from the failure the test is there to catch. The library code looks right as far as its comments and declarations describe it, so I want to change only the tests. Each new expectation has to follow from a rule that the file or the headers already state, because a stricter test that guesses at behaviour would be worse than the present one.

The page file test has the least obvious problem. It writes "old\n" to old.txt, then opens the file twice and writes "new" and "more". In bytes that is 4, then 4, then 5, so no text is ever shorter than the one it replaces. Suppose the replacing branch overwrote the file from the start without truncating it. The file would go from "old\n" to "new\n" to "more\n", and the check for "more\n" would pass. The extending branch has the same blind spot at the commit, where "new\nmore\n" is 9 bytes against the 4 of the old text.

The simplest cure is an earlier text longer than anything the run writes. I take "a long text of the earlier run\n", which is 31 bytes. With the same faulty overwrite, the first close would leave "new\n" followed by "ng text of the earlier run\n", and the comparison with "new\n" fails. A correct replacement still gives exactly "new\n" and then "more\n". I keep the text in one constant, since the extending branch has to expect it back unchanged.

I also want the file read after each close and not just after the second one. The comment above the test says that a page replaces the earlier file at once, yet today the first page is never looked at. Inside the loop the expected content is the old text when append is set, and otherwise the line just written plus its newline. On the second pass this is the same comparison that now stands after the loop, so moving it inside loses nothing. The comparison after CommitExtendedFiles stays as it is.

In the folder test, the two contents files under a/ are compared by content, but a/page.htm and the top-level contents.cnt are only checked with fs::exists. Both are written with a distinct text, "kept\n" and "not a level of the folder\n", and nothing reads those texts back. If CreateFolders emptied page.htm, fs::exists would still answer true and the test would pass. ReadFile returns an empty string for a file that cannot be read, so comparing content also covers a missing file, and the separate existence check becomes unnecessary.

I could just swap those two assertions for ReadFile comparisons. I prefer one table of paths and texts, with one loop to write the files and one to check them. The mismatch arose because the text is given at the write and has to be repeated at the check. With a table, each file is checked against exactly what was written, and the path in the failure message says which one changed. The directory assertions for a/b and x/y remain.

The name-cutting test says that 200 bytes is the longest name left as it is, and it proves that 200 bytes survive. The next lengths it tries are far above that or, for the wide name, 204 bytes. A threshold for cutting that was one byte too high would therefore go unnoticed. A name of 201 bytes settles it: it must come back with 200 bytes, starting with 183 times "x" and then "~", because the comment gives a cut name 183 bytes of text, "~" and 16 more. If the name were left whole, its length would be 201 and the check would fail.

The last assertion of that test is the weakest. It takes longer, which is 10000 bytes, adds "/", and looks only at the first 183 bytes of the result. An uncut name that still ends in "/" satisfies that. I add the length of 200 and the absence of any "/". I also add a name that begins with "a/", so that a separator lies in the part that is kept; its first 183 bytes must read "a_" followed by 181 times "x". That matches the purpose PathNameOf states, a text fit to stand as one folder or file name.

For the name with the two-byte character, the present check covers the 182 bytes and the "~" and ignores whatever follows. I add that the result is at most 200 bytes, and that the same name with a "y" at the end gives a different result, since the hash of the whole text is meant to keep such names apart. An exact length of 199 probably holds too, but the upper bound is the rule that matters for a path level, so I assert only that.

Nothing outside these tests has to change, and no new include is needed, because the pairs, strings and helpers involved are already in use here. One thing to take care with is the conditional expression that chooses between the constant and a temporary string. Both sides are std::string, so it gives a string by value and the comparison is by content. For the two names with a separator I leave the text out of the failure message, because it is about 10000 bytes long and would bury the useful part.

@@ -191,8 +191,11 @@
 // one, is extended there, and takes its place at the run's end.
 TEST_F(ElementPublisherTest, OpenPageFileReplacesOrExtends) {
     FolderPublisher publisher(element, "pkg/");
+    // Longer than all that the run writes, so that bytes left over from it would show behind the
+    // new text.
+    const std::string old = "a long text of the earlier run\n";
     for (const BOOL append : {FALSE, TRUE}) {
-        WriteFile(scratch / "old.txt", "old\n");
+        WriteFile(scratch / "old.txt", old);
         CPageFile file;
         // The file is opened twice in one run. Without append the second opening discards "new";
         // with it "more" follows "new", but the old text stays in place until the commit.
@@ -200,8 +203,9 @@
             EXPECT_TRUE(publisher.OpenPageFile(file, "old.txt", append));
             ElementPublisher::WriteLine(file, line);
             file.Close();
+            // Read after each close: a page is in place at once, the first one too.
+            EXPECT_EQ(ReadFile(scratch / "old.txt"), append ? old : std::string(line) + "\n");
         }
-        EXPECT_EQ(ReadFile(scratch / "old.txt"), append ? "old\n" : "more\n");
         CPageFile::CommitExtendedFiles(TRUE);
         EXPECT_EQ(ReadFile(scratch / "old.txt"), append ? "new\nmore\n" : "more\n");
     }
@@ -211,20 +215,23 @@
 // run writes in its place.
 TEST_F(ElementPublisherTest, CreateFoldersMakesEveryLevelAndKeepsTheEarlierContentsFiles) {
     fs::create_directories(scratch / "a/b");
-    WriteFile(scratch / "a/contents.cnt", "stale\n");
-    WriteFile(scratch / "a/b/contents.cnt", "stale\n");
-    WriteFile(scratch / "a/page.htm", "kept\n");
-    WriteFile(scratch / "contents.cnt", "not a level of the folder\n");
+    // Each file with its text: a file that is still there but emptied or rewritten is not kept.
+    const std::pair<const char*, const char*> earlierFiles[] = {
+        {"a/contents.cnt", "stale\n"},
+        {"a/b/contents.cnt", "stale\n"},
+        {"a/page.htm", "kept\n"},
+        {"contents.cnt", "not a level of the folder\n"},
+    };
+    for (const auto& [path, text] : earlierFiles)
+        WriteFile(scratch / path, text);
 
     // Both levels exist already here, while the next call has to make both.
     FolderPublisher(element, "a/b/").CreateFolders();
     FolderPublisher(element, "x/y/").CreateFolders();
 
     EXPECT_TRUE(fs::is_directory(scratch / "a/b"));
-    EXPECT_EQ(ReadFile(scratch / "a/contents.cnt"), "stale\n");
-    EXPECT_EQ(ReadFile(scratch / "a/b/contents.cnt"), "stale\n");
-    EXPECT_TRUE(fs::exists(scratch / "a/page.htm"));
-    EXPECT_TRUE(fs::exists(scratch / "contents.cnt"));
+    for (const auto& [path, text] : earlierFiles)
+        EXPECT_EQ(ReadFile(scratch / path), text) << path;
     EXPECT_TRUE(fs::is_directory(scratch / "x/y"));
 }
 
@@ -260,9 +267,12 @@
 // A name too long for one level of a path is cut at a character's start; the hash of the whole
 // text keeps names apart that differ only after the cut.
 TEST(PathNameOf, CutsNamesTooLongForOneLevel) {
-    // 200 bytes is the longest name left as it is.
+    // 200 bytes is the longest name left as it is; one byte more and the name is cut.
     const CString exact(std::string(200, 'x').c_str());
     EXPECT_EQ(ElementPublisher::PathNameOf(exact), exact);
+    const CString oneOver = ElementPublisher::PathNameOf(exact + "x");
+    EXPECT_EQ(oneOver.GetLength(), 200);
+    EXPECT_EQ(std::string(oneOver.Left(184)), std::string(183, 'x') + "~");
     const CString longer(std::string(10000, 'x').c_str());
     const CString cut = ElementPublisher::PathNameOf(longer);
     // A cut name fills the limit exactly: 183 bytes of text, "~" and 16 more that tell it apart.
@@ -273,8 +283,20 @@
     const CString wide((std::string(182, 'x') + "\xc3\xa9" + std::string(20, 'x')).c_str());
     // The text is 204 bytes long, and the two-byte character takes bytes 183 and 184. A cut after
     // 183 would split it, so the text stops at 182 and "~" moves forward by one.
-    EXPECT_EQ(std::string(ElementPublisher::PathNameOf(wide).Left(183)), std::string(182, 'x') + "~");
-    EXPECT_EQ(std::string(ElementPublisher::PathNameOf(longer + "/").Left(183)), std::string(183, 'x'));
+    const CString wideCut = ElementPublisher::PathNameOf(wide);
+    EXPECT_EQ(std::string(wideCut.Left(183)), std::string(182, 'x') + "~");
+    EXPECT_LE(wideCut.GetLength(), 200);
+    EXPECT_NE(ElementPublisher::PathNameOf(wide + "y"), wideCut);
+    // No separator gets into a cut name: one in the text that stays becomes an underscore, and one
+    // behind the cut goes with the rest.
+    const CString slashBehind = ElementPublisher::PathNameOf(longer + "/");
+    EXPECT_EQ(std::string(slashBehind.Left(183)), std::string(183, 'x'));
+    const CString slashKept = ElementPublisher::PathNameOf("a/" + longer);
+    EXPECT_EQ(std::string(slashKept.Left(183)), "a_" + std::string(181, 'x'));
+    for (const CString& name : {slashBehind, slashKept}) {
+        EXPECT_EQ(name.GetLength(), 200);
+        EXPECT_EQ(name.Find('/'), -1);
+    }
 }
 
 } // namespace
